The tests for the store lock only show it coming free after an explicit `GeefVrij` or after the process holding it is killed. A run normally ends in neither way: its process finishes by itself, or its lock object goes out of scope. Please cover both endings, the second for a local store as well as a server store. The tests should also check what `Vast` says while a lock is held, after it is refused or given back, and after a failed attempt. If one of these broke, the next scheduled back-up could be refused without any test failing.

The promise of `TStoreSlot` is that a run holds the lock for as long as it lasts and that the kernel lets go when the process ends, however it ends. The present test exercises two of the ways a lock comes free. Inside the test process, `eerste` calls `GeefVrij` and `tweede` then gets `Genomen`. In a separate process, the holder is ended with `houder.kill()`, which is the abrupt case.

Two more ordinary endings have no check of their own. A process can finish by itself, and a `TStoreSlot` can be destroyed while it still holds the lock. The second matters because a run probably keeps its slot as an object and relies on the destructor at the end of its scope. The last locks in `eenHouderTegelijk` do go out of scope while held, but nothing asks for those files again within that test, so a destructor that forgot to release would go unnoticed there. `Vast` is not asked either, although it is the only way to ask a slot whether it holds its lock.

For the other process, I make the way it ends a column of test data. `eenHouderTegelijk` gets two rows, "gedood" with `true` and "uit zichzelf" with `false`, and fetches the value as `gedood`. The alternative is a second test with its own copy of the Python holder, which would duplicate the script and the start-up for the sake of one differing step. Running the rest of the test for both rows costs little, and every existing check stays in force in each of them.

In the first row the test still calls `houder.kill()`. In the second it calls `houder.closeWriteChannel()`, which gives the holder end of file on its standard input, so that it runs to its end without a signal. I also compare `houder.exitStatus()` with the expected value, `QProcess::CrashExit` or `QProcess::NormalExit`. Without that comparison the second row could pass although the process had crashed, and it would then prove nothing that the first row does not. The existing wait of 10000 milliseconds applies to both endings.

As an example, take the row where `gedood` is `false`. While the holder is alive, `eerste.Neem(slot)` must answer `Bezet`, as it must today. The present lines can then only kill the holder before they expect `Genomen`. With the new lines the holder's input closes, `exitStatus()` must be `NormalExit`, and only then must `eerste.Neem(slot)` answer `Genomen`. With `gedood` set to `true` the sequence is the one we already have, plus the check for `CrashExit`.

The destructor deserves a test of its own, `vrijMetHetObject`, because it involves no second process. An inner scope holds `run`, which takes the lock, while `volgende` outside that scope is refused with `Bezet`. When the scope closes, nobody calls `GeefVrij`, and the same `volgende` must then get `Genomen`. I keep `volgende` alive across both attempts on purpose, since that also shows that a refused slot can simply be asked again. The loop does this for a `LokaalSlot` in the destination folder and for a `ServerSlot` of "127.0.0.1:2121" with "klant7". The server lock lives in the user's data folder, so the test sets `DataPad` and makes that folder first.

I place the checks on `Vast` next to the answers they belong to. After `eerste` has the lock and `tweede` is refused, `eerste.Vast()` must be true and `tweede.Vast()` false. After each `GeefVrij`, the slot that gave the lock back must say false. `Vast` is defined as `m_fd >= 0`, so a refused attempt that kept its file open would show up here even though its answer was the correct `Bezet`. The test with the link gets the same check after `Fout`, where no lock may be claimed either.

I leave `Foutmelding` after `Bezet` alone. That member is described as the reason for a `Fout` answer, and nothing promises its content in other cases, so a check on it would fix an accident in place. The existing check on the message in the link test stays as it is.

Two comments need to follow. The one above the class says that the other process holds the lock until the kernel ends it, and the one above the holder speaks only of killing. Both become too narrow once the holder can also finish by itself, so I reword them to name the two endings. The program itself does not change. The new checks expect only what the class already promises, so they should pass against it as it stands.

@@ -8,18 +8,29 @@
 #include <QtTest>
 
 // The lock of a store against other holders: another open file in this process, and another
-// process (Python's flock) that holds it until the kernel ends it.
+// process (Python's flock) that holds it until it ends, killed or by itself.
 class TstStoreSlot : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eenHouderTegelijk_data();
     void eenHouderTegelijk();
+    void vrijMetHetObject();
     void nooitDoorEenLink();
 };
 
+// How the other process that holds the lock comes to its end.
+void TstStoreSlot::eenHouderTegelijk_data()
+{
+    QTest::addColumn<bool>("gedood");
+    QTest::newRow("gedood") << true;
+    QTest::newRow("uit zichzelf") << false;
+}
+
 void TstStoreSlot::eenHouderTegelijk()
 {
+    QFETCH(bool, gedood);
     TestOmgeving omgeving;
     DataPad = Platform::NaarIntern(omgeving.appData());
     QVERIFY(QDir().mkpath(omgeving.appData()));
@@ -31,11 +42,15 @@
     TStoreSlot tweede;
     QCOMPARE(eerste.Neem(slot), TStoreSlot::Uitslag::Genomen);
     QCOMPARE(tweede.Neem(slot), TStoreSlot::Uitslag::Bezet);
+    QVERIFY(eerste.Vast());
+    QVERIFY(!tweede.Vast());
     eerste.GeefVrij();
+    QVERIFY(!eerste.Vast());
     QCOMPARE(tweede.Neem(slot), TStoreSlot::Uitslag::Genomen);
     tweede.GeefVrij();
+    QVERIFY(!tweede.Vast());
 
-    // Another process holds it; once it is killed, however abruptly, the lock is free again.
+    // Another process holds it; once it ends, killed or by itself, the lock is free again.
     const QString bestand = Platform::NaarNatief(slot);
     QProcess houder;
     houder.start(qEnvironmentVariable("KVQ_PYTHON", QStringLiteral("python3")),
@@ -48,8 +63,12 @@
                   bestand});
     QVERIFY(houder.waitForReadyRead(10000));
     QCOMPARE(eerste.Neem(slot), TStoreSlot::Uitslag::Bezet);
-    houder.kill();
+    if (gedood)
+        houder.kill();
+    else
+        houder.closeWriteChannel(); // end of file on its standard input: it runs to its end
     QVERIFY(houder.waitForFinished(10000));
+    QCOMPARE(houder.exitStatus(), gedood ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(eerste.Neem(slot), TStoreSlot::Uitslag::Genomen);
 
     // A server store: one lock per server and customer folder.
@@ -63,6 +82,28 @@
              TStoreSlot::Uitslag::Genomen);
 }
 
+// A slot that goes out of scope lets go without GeefVrij, for a local and for a server store.
+void TstStoreSlot::vrijMetHetObject()
+{
+    TestOmgeving omgeving;
+    DataPad = Platform::NaarIntern(omgeving.appData());
+    QVERIFY(QDir().mkpath(omgeving.appData()));
+    const QString naarPad = Platform::NaarIntern(omgeving.pad()) + QStringLiteral("\\");
+    for (const QString& slot :
+         {TStoreSlot::LokaalSlot(naarPad),
+          TStoreSlot::ServerSlot(QStringLiteral("127.0.0.1:2121"), QStringLiteral("klant7"))})
+    {
+        TStoreSlot volgende;
+        {
+            TStoreSlot run;
+            QCOMPARE(run.Neem(slot), TStoreSlot::Uitslag::Genomen);
+            QCOMPARE(volgende.Neem(slot), TStoreSlot::Uitslag::Bezet);
+        }
+        QCOMPARE(volgende.Neem(slot), TStoreSlot::Uitslag::Genomen);
+        QVERIFY(volgende.Vast());
+    }
+}
+
 // A link in the place of the lock file is not followed: what it points to is never made.
 void TstStoreSlot::nooitDoorEenLink()
 {
@@ -72,6 +113,7 @@
     QVERIFY(QFile::link(doel, Platform::NaarNatief(TStoreSlot::LokaalSlot(naarPad))));
     TStoreSlot slot;
     QCOMPARE(slot.Neem(TStoreSlot::LokaalSlot(naarPad)), TStoreSlot::Uitslag::Fout);
+    QVERIFY(!slot.Vast());
     QVERIFY2(slot.Foutmelding.startsWith(QStringLiteral("De back-up plaats kan niet worden vergrendeld: ")),
              qPrintable(slot.Foutmelding));
     QVERIFY(!QFile::exists(doel));
